The WAV fuzz target checks how much the reader hands out and that integer samples stay in range, but not whether the samples are the ones stored in the file. A reader that decodes from the wrong position, or resumes wrongly at the loop start, passes as long as the counts fit. The RIFF walk has the same gap: its copy of the WAVE "data" chunk is only compared in size. The target should trap when samples, including those re-read from the loop start, or that copy differ from the input, and when a completed walk reports counts and positions that disagree.

The reading loop takes batches of up to 509 samples, checks that integer samples lie in -1.0 up to but not including 1.0, and finally compares the total with data_size() divided by the sample width. These are checks on quantity and range. For 8- and 16-bit data, any stored bit pattern decodes into that range, so the range check cannot tell a right sample from a wrong one. For float files the values are not examined at all.

Take 16-bit mono data holding the bytes 00 40 00 C0. The right answer is 0.5 and then -0.5. A reader that starts one byte late would build its first sample from 40 00 and give 64 / 32768, about 0.002. Under the present lines that passes, because the value is in range and two samples are still counted for four data bytes. With the stored bytes as the reference, the first sample has to be exactly 0.5, and the target traps.

The read after the seek to loop_start() is weaker still, because its return value and buffer are both ignored. It can reveal a crash or a bad memory access, but a seek that lands in the wrong place, or a read that returns nothing, goes unnoticed. This is the path the comment ties to the player's sustain loop, so it deserves the same comparison as the first pass. I also want it to return at least one sample whenever a whole one remains after the loop start.

The reference has to be independent of the reader. Calling decode_wave_samples would be shorter, but the reader probably decodes through that same function, so a mistake there would appear on both sides and cancel out. The reader's header states the conversion plainly: (b - 128) / 128 for a byte, v / 32768 for a 16-bit value, and 32-bit samples are floats already. Writing that out in the target takes a few lines and turns the documented scale into something the fuzzer enforces.

Exact comparison is safe here. Both divisors are powers of two and the integers fit in a float's mantissa, so the results are exact however the division is carried out. Arbitrary 32-bit input can contain NaN, which never equals itself, so I compare the bytes of the two floats with std::memcmp instead of using ==. The choice of formula follows bits(), since that is the width the existing checks already restrict to 8, 16 or 32.

Before touching the input, the comparison checks that the batch lies inside the data, so a reader that returns too many samples traps there and does not send the target itself out of bounds. The position of each batch follows from the samples already counted times the width. An odd trailing byte in 16-bit data needs no special case, because it never becomes a whole sample and the existing total already drops it.

In the RIFF walk, the "any" and "nested" matches write to the same count and offset. If a file holds a 7-byte "data" chunk at position 44 and later a "phdr" chunk of 152 bytes in a "pdta" list, count first becomes 2 and then 4, and the position of the "data" chunk is lost. Beyond its size, nothing about the copy in a can be checked against its place in the file after that. With separate outputs, count stays 2, offset stays 44, and the seven copied bytes can be compared with the input from position 44. The nested chunk gets its own check that its four records of 38 bytes end inside the file.

I limit these agreement checks to a walk that succeeds. ReadChunks returns true on failure and leaves whatever was filled before it, and I would rather not rely on how far a single chunk's outputs got at that moment. The size and position limits still apply after both outcomes, now for both offsets. If the "data" chunk is not found, a must be empty and count must still be -1. The "ISFT" match keeps its null count and offset, because passing null there exercises that case.

The inputs worth having in a corpus are small: an 8-bit, a 16-bit and a float file, one with a loop that starts past the first frame, one with an odd data size, and one with both a "data" and a "phdr" chunk. Only the standard headers for std::equal and std::memcmp are needed in addition, and the opening comment should state the stronger promise.

@@ -1,15 +1,18 @@
 // fuzz-link: kv_engine
 // Feeds arbitrary bytes to the WAV reader and to the RIFF chunk walk under it. Whatever the bytes,
 // nothing may crash, read outside the file or allocate more than it holds, and an accepted file
-// must describe data that lies inside it.
+// must describe data that lies inside it. The samples read from it, and the "data" chunk that the
+// walk copies, must be the ones stored in the file.
 
 #include "engine/wav_file.h"
 #include "platform/framework/file.h"
 #include "platform/framework/riff_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The value of the sample stored at p, worked out apart from the reader's own decoding.
+float stored_sample(const uint8_t* p, int bits) {
+    if (bits == 8) return static_cast<float>(p[0] - 128) / 128.0f;
+    if (bits == 16) {
+        const auto value = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        return static_cast<float>(value) / 32768.0f;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The n samples read from a byte position of the data must be those the file stores there.
+void check_samples(const std::vector<uint8_t>& bytes, const kv::wave_file_reader& reader,
+                   int64_t position, const float* samples, size_t n) {
+    const int64_t width = reader.bits() / 8;
+    check(position + static_cast<int64_t>(n) * width <= reader.data_size());
+    const uint8_t* stored = bytes.data() + reader.data_offset() + position;
+    for (size_t i = 0; i < n; ++i, stored += width) {
+        const float expected = stored_sample(stored, reader.bits());
+        check(std::memcmp(&samples[i], &expected, sizeof expected) == 0); // NaN compares too
+    }
 }
 
 void fuzz_wave_reader(const std::vector<uint8_t>& bytes) {
@@ -42,13 +69,17 @@
         check(n <= buffer.size());
         if (!reader.is_float())
             for (size_t i = 0; i < n; ++i) check(buffer[i] >= -1.0f && buffer[i] < 1.0f);
+        check_samples(bytes, reader, samples * (reader.bits() / 8), buffer.data(), n);
         samples += static_cast<int64_t>(n);
     }
     check(samples == reader.data_size() / (reader.bits() / 8));
 
     // Reading again from a loop point, as the player's sustain loop does.
     reader.seek_data(reader.loop_start());
-    reader.read_samples(buffer.data(), buffer.size());
+    const size_t n = reader.read_samples(buffer.data(), buffer.size());
+    check(n <= buffer.size());
+    check(n > 0 || reader.data_size() - reader.loop_start() < reader.bits() / 8);
+    check_samples(bytes, reader, reader.loop_start(), buffer.data(), n);
 }
 
 void fuzz_riff_walk(const std::vector<uint8_t>& bytes) {
@@ -61,12 +92,25 @@
     }
     std::vector<uint8_t> a, b;
     int64_t count = -1, offset = -1;
+    int64_t nested_count = -1, nested_offset = -1;
     riff.AddMatch({"any", "WAVE", "data", &a, &count, 3, &offset});
     riff.AddMatch({"list", "INFO", "ISFT", &b, nullptr, 1, nullptr});
-    riff.AddMatch({"nested", "pdta", "phdr", nullptr, &count, 38, &offset});
-    riff.ReadChunks();
+    riff.AddMatch({"nested", "pdta", "phdr", nullptr, &nested_count, 38, &nested_offset});
+    const bool failed = riff.ReadChunks();
+    const auto size = static_cast<int64_t>(bytes.size());
     check(a.size() <= bytes.size() && b.size() <= bytes.size());
-    check(offset <= static_cast<int64_t>(bytes.size()));
+    check(offset <= size && nested_offset <= size);
+    if (failed) return;
+
+    // After a complete walk the outputs of a match must agree with each other and with the file.
+    if (offset >= 0) {
+        check(count == static_cast<int64_t>(a.size() / 3));
+        check(offset + static_cast<int64_t>(a.size()) <= size);
+        check(std::equal(a.begin(), a.end(), bytes.begin() + offset));
+    } else {
+        check(a.empty() && count == -1);
+    }
+    if (nested_offset >= 0) check(nested_offset + nested_count * 38 <= size);
 }
 
 } // namespace
